The oval outline checks expect the ellipse at a fixed position and at the size passed in, so they say nothing about an oval drawn with an origin or a scale set. An outline that ignored the origin, scaled it along with the shape, or scaled around the wrong point would go unnoticed. Please cover ovals that are moved by the origin, stretched and squeezed by the scale, mirrored by a negative scale, and drawn with an origin and a scale together. In each case the outline should lie on the expected ellipse and reach all four sides of its rectangle.

The loop at the end of the existing oval test normalises each corner with the literal position 10 and 20 and the unscaled `c.width` and `c.height`, then expects `dx * dx + dy * dy` to be 1. That is a good check of the ellipse itself, but it can only hold when the origin is zero and both scale factors are 1. Two parts of what `OvalOutline` does with the drawing state are therefore not pinned down by it.

The geometry header is clear about the intended behaviour: the origin is added, and the scale is applied around each primitive's anchor, which for a rectangle is its position. `DrawState` adds that a negative factor mirrors. From this I can work out the expected rectangle by hand. The oval at (10, 20), 60 wide and 40 high, with origin (5, -8) must fill 15 to 75 across and 12 to 52 down. With scale 2 by 0.5 and no origin, it must fill 10 to 130 and 20 to 40.

The ellipse equation is needed for both the existing sizes and the new cases, so I move it into a helper, `ExpectOnEllipse`, that takes the rectangle as arguments. The existing test passes 10, 20, `c.width` and `c.height`, so its arithmetic and its tolerance of 1e-4 are unchanged. An assertion that fails inside a helper reports the helper's line, so I add a `SCOPED_TRACE` at that call to say which width was being tested. The new test does the same with the case name.

To see the difference, take the corner (75, 32), the rightmost one of the oval moved by origin (5, -8). Under the present formula dx is 35 / 30 and dy is -8 / 20, which gives about 1.52, so the existing check would reject a correct outline. With the rectangle at (15, 12), dx is 1 and dy is 0, so the sum is exactly 1. This is why the new cases need their own expected rectangle and cannot simply set an origin in front of the old loop.

The mirrored case deserves care. With `scaleX` of -1 the oval extends left from its anchor, so the rectangle runs from -50 to 10. I write the cases as left, top, right and bottom in screen order, which keeps width and height positive. The last case combines origin (5, -8) with scale 2 by -0.5 and expects 15 to 135 across and -8 to 12 down. If the origin were doubled as well, the right end would land at 140, where dx is 65 / 60 and its square alone is about 1.17, so the check would fail.

Lying on the ellipse is not enough on its own, because a few corners bunched on one side would satisfy it too. So I also compare the outermost corners with the four sides. A polygon need not have a corner exactly at each extreme. With twelve evenly spaced segments the nearest corner is at most 15 degrees away, which falls short by about 0.034 of the half-width, or 0.017 of the width. A tolerance of 0.02 of the side covers that, and the ellipse check remains the strict one for position.

I deliberately leave the number of corners out of the new test. Whether the segment count follows the scaled or the unscaled size is a separate decision that the header does not spell out, and the existing test already states the counts for its own sizes. I also don't assert which corner comes first under a mirroring scale, for the same reason. The test does assert that the outline is not empty, since the extremes are dereferenced afterwards.

For the extremes I use `std::minmax_element` with a comparison on one coordinate, which needs `<algorithm>`, so I include that header directly. Structured bindings are fine here, because the drawing header already relies on defaulted comparison operators from C++20. Each case starts from a fresh `DrawState`, so nothing carries over from one case to the next. These are test-only changes, so the drawing code behaves as before.

@@ -1,6 +1,7 @@
 #include "platform/graphics/draw_geometry.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -45,6 +46,16 @@
             inside[static_cast<size_t>(y * width + x)] = in ? 1 : 0;
         }
     return inside;
+}
+
+// Expects every point to lie on the ellipse inside the rectangle.
+void ExpectOnEllipse(const std::vector<Point>& points, float x, float y, float width,
+                     float height) {
+    for (Point p : points) {
+        const float dx = (p.x - x - width / 2) / (width / 2);
+        const float dy = (p.y - y - height / 2) / (height / 2);
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-4f);
+    }
 }
 
 // Corners at quarter pixels, so no pixel centre lies on an edge and coverage is unambiguous.
@@ -104,6 +115,41 @@
     }
 }
 
+TEST(OvalOutline, FillsTheRectangleThatTheOriginAndTheScaleGive) {
+    struct Case {
+        const char* name;
+        float originX, originY, scaleX, scaleY;
+        float left, top, right, bottom; // where the 60 x 40 oval at (10, 20) must land
+    } cases[] = {
+        {"moved by the origin", 5, -8, 1, 1, 15, 12, 75, 52},
+        {"scaled around its position", 0, 0, 2, 0.5f, 10, 20, 130, 40},
+        {"mirrored to the left", 0, 0, -1, 1, -50, 20, 10, 60},
+        {"the origin itself not scaled", 5, -8, 2, -0.5f, 15, -8, 135, 12},
+    };
+    std::vector<Point> outline;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawState state;
+        state.originX = c.originX;
+        state.originY = c.originY;
+        state.scaleX = c.scaleX;
+        state.scaleY = c.scaleY;
+        OvalOutline(10, 20, 60, 40, state, outline);
+        ASSERT_FALSE(outline.empty());
+        const float width = c.right - c.left, height = c.bottom - c.top;
+        ExpectOnEllipse(outline, c.left, c.top, width, height);
+        // Twelve segments or more come within a fiftieth of the size to each side.
+        const auto [left, right] = std::minmax_element(
+            outline.begin(), outline.end(), [](Point a, Point b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            outline.begin(), outline.end(), [](Point a, Point b) { return a.y < b.y; });
+        EXPECT_NEAR(left->x, c.left, 0.02f * width);
+        EXPECT_NEAR(right->x, c.right, 0.02f * width);
+        EXPECT_NEAR(top->y, c.top, 0.02f * height);
+        EXPECT_NEAR(bottom->y, c.bottom, 0.02f * height);
+    }
+}
+
 TEST(OvalOutline, RingsTheEllipseWithAboutTwoPixelsOfOutlinePerSegment) {
     struct Case {
         float width, height;
@@ -122,11 +168,8 @@
         EXPECT_FLOAT_EQ(outline.front().y, 20 + c.height / 2);
         EXPECT_NEAR(outline.back().x, outline.front().x, 1e-3f * c.width);
         EXPECT_NEAR(outline.back().y, outline.front().y, 1e-3f * c.height);
-        for (Point p : outline) {
-            const float dx = (p.x - 10 - c.width / 2) / (c.width / 2);
-            const float dy = (p.y - 20 - c.height / 2) / (c.height / 2);
-            EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-4f);
-        }
+        SCOPED_TRACE(c.width);
+        ExpectOnEllipse(outline, 10, 20, c.width, c.height);
     }
 }
 
